When a simulated meter's clock is running, the clock is asked for the current time separately for every byte of a timer or internal memory reply. If the second changes while a reply is being put together, the reply can mix two times, for instance the old seconds with the new minute, and show a time the meter never had. The bytes of one such reply should all show the clock at the same moment, so that whoever reads the simulator can trust the time it reports. Replies from a meter whose clock stands, and flash and parameter replies, should stay as they are.

Answer builds a memory reply in its local lambda memory, which calls a SimMeter member once per byte. For timer and internal requests those members are TimerByte and InternalByte, and each of them calls SimClock::now() itself whenever clock_ is set. A reply of n bytes from either memory therefore asks the clock for n different moments. They are usually only microseconds apart, but nothing prevents a second from ending between two of them.

The clock's places are separate BCD fields, so a tick between two bytes does more than make the reply slightly stale. Take a clock at 10:59:59 and a request that covers seconds, minutes and hours in that order. Under the present lines the first byte can be read as 0x59, then the second ends, and the next two bytes come back as 0x00 and 0x11. The reply says 11:00:59, although the clock has just gone from 10:59:59 to 11:00:00. If the hours come first in the request instead, the same tick can give 10:00:00, which is almost an hour behind.

The window is narrow, which makes the fault awkward rather than harmless. A test that reads a running clock through Answer would pass nearly always and then fail once with a time that is off by a minute, an hour or a day. Whoever looks into that failure would probably suspect the acquisition side first, because the simulator is supposed to be the reliable end of the line.

The remedy is to take the moment once per reply and to read all its bytes against it. MeterClock already supports this, since its TimerByte and InternalByte both take the moment as a parameter. Only the SimMeter members hide that parameter by filling in SimClock::now() on each call. I add a small file-local struct, MomentView, which holds references to the meter's memory and its optional clock together with one SimTime, and which has the two byte readers that depend on time.

With the view in place, the 10:59:59 example has only two possible outcomes. If the moment is taken before the tick, the three bytes are 0x59, 0x59 and 0x10; if it is taken after the tick, they are 0x00, 0x00 and 0x11. Both are times the clock really shows. How long the loop takes no longer matters, because no byte asks for the time again.

I considered giving SimMeter::TimerByte and SimMeter::InternalByte a moment parameter or an overload. That would change the class declaration for something that only the reply needs, and callers who want a single byte have no use for it. Reading the clock again after the loop and starting over if the second has changed would also work, but it is roundabout when the clock accepts a moment directly. Copying the memory and writing the current time into the copy would cost a copy for each request and would need to know where the clock's places are, which is MeterClock's business.

The two public members stay and keep their meaning: each call reads the byte at the time of that call. They now build a MomentView with SimClock::now() and ask it for the byte, so the rule that the running clock comes first and the stored memory second is written only once for each memory. The fallback is the same as before, ByteOr with 0 past the end, including when the clock gives nothing for an address or when clock_ is empty.

Flash and parameter reads do not involve the clock, so I leave them on the SimMeter members. The lambda then has to read from two kinds of object, and I make it generic over the source and the member pointer: the timer and internal branches pass view, and the other two pass *this. The address arithmetic and the cap stay the same. A timer request with a count of 200 still yields kMaxReplyData bytes, which is 70, but with a running clock those 70 bytes now share one moment instead of asking for 70.

The view keeps references and not copies, so its lifetime matters. In Answer it is a local that lives until the reply has been built, and in the two members it is a temporary used within a single expression, so it cannot outlive the meter it refers to. Answer now calls SimClock::now() once for any request, even one that needs no time, and that is cheap enough not to deserve a condition.

The guarantee covers one reply and not a sequence of them. Vesko-Orla keeps its seconds and minutes in internal memory and its date in timer memory, so a reader needs two requests for the full time, and those two replies rightly show two moments, just as with a real meter that runs on between requests. The comment at the top of the file should therefore speak of a single reply.

A test should set the stored clock to 23:59:59 on the last day of a month, call RunClock with the current time, and call Answer repeatedly for a little over a second with a request that spans the clock's places. Each reply must equal either the complete set of fields before midnight or the complete set after it. Catching the old fault that way depends on timing, so the test is a guard and not a sure reproduction. It is also worth checking that a meter without RunClock returns its stored bytes, and that a count of 200 still gives 70 bytes.

@@ -2,8 +2,10 @@
  * Answers one simulated meter's identify and memory requests. Answer matches command, subcommand
  * and exact data size, decodes address and count from the request data, then reads byte by byte
  * through the member for that memory, capped at kMaxReplyData. Timer and internal bytes come from
- * the running clock when RunClock was called and the clock covers the address. All other bytes
- * come from the stored memory, with a fixed value past its end.
+ * the running clock when RunClock was called and the clock covers the address. One reply takes
+ * the clock at one moment, through a MomentView, so its bytes never mix two times; a direct call
+ * of TimerByte or InternalByte takes the time of that call. All other bytes come from the stored
+ * memory, with a fixed value past its end.
  */
 #include "simulator/sim_meter.h"
 
@@ -19,6 +21,29 @@
                     std::uint8_t beyond) {
     return address < memory.size() ? memory[address] : beyond;
 }
+
+// The timer and internal memory of a meter as they stand at one moment. A running clock is asked
+// for that moment alone, so all bytes read through one view show the same time. The view only
+// refers to the meter's memory and clock and must not outlive them.
+struct MomentView {
+    const fixtures::MeterMemory& memory;
+    const std::optional<MeterClock>& clock;  // nothing: the stored bytes are read as they are
+    SimTime moment;
+
+    std::uint8_t TimerByte(std::uint32_t address) const {
+        // The clock answers only the places it keeps; for other addresses it gives nothing and
+        // the stored memory is read.
+        if (clock)
+            if (const auto running = clock->TimerByte(address, moment)) return *running;
+        return ByteOr(memory.timer, address, 0);
+    }
+
+    std::uint8_t InternalByte(std::uint32_t address) const {
+        if (clock)
+            if (const auto running = clock->InternalByte(address, moment)) return *running;
+        return ByteOr(memory.internal, address, 0);
+    }
+};
 
 std::uint16_t Address16(const std::uint8_t* data) {
     return static_cast<std::uint16_t>(data[0] << 8 | data[1]);
@@ -42,11 +67,7 @@
 }
 
 std::uint8_t SimMeter::TimerByte(std::uint32_t address) const {
-    // The clock answers only the places it keeps; for other addresses it gives nothing and the
-    // stored memory is read.
-    if (clock_)
-        if (const auto running = clock_->TimerByte(address, SimClock::now())) return *running;
-    return ByteOr(memory_.timer, address, 0);
+    return MomentView{memory_, clock_, SimClock::now()}.TimerByte(address);
 }
 
 std::uint8_t SimMeter::FlashByte(std::uint32_t address) const {
@@ -57,9 +78,7 @@
 }
 
 std::uint8_t SimMeter::InternalByte(std::uint32_t address) const {
-    if (clock_)
-        if (const auto running = clock_->InternalByte(address, SimClock::now())) return *running;
-    return ByteOr(memory_.internal, address, 0);
+    return MomentView{memory_, clock_, SimClock::now()}.InternalByte(address);
 }
 
 std::uint8_t SimMeter::ParameterByte(std::uint32_t address) const {
@@ -70,13 +89,16 @@
                                                           std::uint8_t subcommand,
                                                           const std::uint8_t* data,
                                                           std::size_t size) const {
-    using ByteAt = std::uint8_t (SimMeter::*)(std::uint32_t) const;
-    // The count is capped, not refused: asking for 200 bytes yields kMaxReplyData bytes from the
-    // address on.
-    auto memory = [this](ByteAt byteAt, std::uint32_t address, std::size_t count) {
+    // One moment for the whole reply: a second that ends while the bytes are gathered must not
+    // put the old seconds next to the new minute.
+    const MomentView view{memory_, clock_, SimClock::now()};
+    // Reads through a member of source: the view for the memories that hold the clock, the meter
+    // itself for the others. The count is capped, not refused: asking for 200 bytes yields
+    // kMaxReplyData bytes from the address on.
+    auto memory = [](const auto& source, auto byteAt, std::uint32_t address, std::size_t count) {
         std::vector<std::uint8_t> out(std::min(count, kMaxReplyData));
         for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = (this->*byteAt)(address + static_cast<std::uint32_t>(i));
+            out[i] = (source.*byteAt)(address + static_cast<std::uint32_t>(i));
         return out;
     };
 
@@ -90,16 +112,16 @@
     // requests carry a one-byte address then a count; flash requests carry a count then a
     // four-byte big-endian address.
     if (command == kCmdMemory && subcommand == kSubTimerMemory && size == 3)
-        return memory(&SimMeter::TimerByte, Address16(data), data[2]);
+        return memory(view, &MomentView::TimerByte, Address16(data), data[2]);
     if (command == kCmdMemory && subcommand == kSubInternalMemory && size == 2)
-        return memory(&SimMeter::InternalByte, data[0], data[1]);
+        return memory(view, &MomentView::InternalByte, data[0], data[1]);
     if (command == kCmdMemory && subcommand == kSubFlashMemory && size == 5) {
         const std::uint32_t address = std::uint32_t(data[1]) << 24 | std::uint32_t(data[2]) << 16 |
                                       std::uint32_t(data[3]) << 8 | data[4];
-        return memory(&SimMeter::FlashByte, address, data[0]);
+        return memory(*this, &SimMeter::FlashByte, address, data[0]);
     }
     if (command == kCmdParameter && subcommand == kSubParameterMemory && size == 3)
-        return memory(&SimMeter::ParameterByte, Address16(data), data[2]);
+        return memory(*this, &SimMeter::ParameterByte, Address16(data), data[2]);
     return std::nullopt;
 }
 
